The physics content tests say that every field lands, yet the capsule's `Center` is neither given in the JSON nor read back. The copy test loads just a sphere and a rigid body with three fields between them, so a copy could lose a box size or a controller's skin width unnoticed.

Please hold a copy to the same field checks as the loaded object, across all five physics components. Also show that a template stays outside the physics world until it is instantiated, and that a copied body leaves behind forces still waiting on the original.

`EveryFieldReachesTheComponent` loads one object with a box, a sphere, a capsule, a character controller and a rigid body, then reads the values back through the getters. The name promises every field, but the capsule's JSON sets `IsTrigger`, `Radius` and `Height` and leaves `Center` out, and the checks after it do not read `Center` either. If `CapsuleCollider` stopped listing `Center` among its fields, this test would still pass. The other gap in the JSON, the sphere's `IsTrigger`, is deliberate, because the comment there says it checks the default.

The copy side is much thinner. `ACopyKeepsTheFieldsAndJoinsTheWorldAsANewCollider` loads a `SphereCollider` with `IsTrigger` and `Radius`, and a `Rigidbody` with `Mass`. No box, capsule or controller is copied there. That matters because `Rigidbody` and `CharacterController` declare their own copy constructors, and `Collider` has one as well. A hand-written copy constructor is exactly where a newly added member gets forgotten, and the compiler does not object when that happens.

The simplest remedy would be to repeat the getter checks in a second test. I don't want that, because the two lists would drift apart: a field added to the load check could be missed in the copy check. The values and the expectations belong together, so I give the JSON a name, `EveryComponent`, and turn the existing checks into a function, `ExpectEveryField`, that takes the object to examine. The load test then loads that JSON and passes `*Thing()`, and a copy goes through the same function. The expected values that are there today stay as they are.

`ExpectEveryField` can take a `const GameObject&`, since `GetComponent` is a const member, and it returns void, so `ASSERT_NE` still works inside it. The present code asserts that the box exists but dereferences the sphere, capsule, controller and body without asking. For a loaded object that is a small risk. For a copy, a missing component is one of the failures I want to see reported, and a null dereference would end the whole test program instead. I therefore assert each pointer before using it.

For the capsule I set `Center` to `[0, 0.75, 0]` and expect `Vector3(0, 0.75f, 0)`. Under the present lines the capsule's centre is simply its default of zero, and nobody looks at it. With the new value, a centre that fails to load reads as zero and the check fails. The number 0.75 is exact in binary, so comparing whole vectors is safe.

The full copy test loads `EveryComponent`, instantiates `*Thing()` and checks both the copy and the object it came from, because copying must not disturb the original. The expected collider count follows from the count the load test already makes: four colliders for one object, since the controller counts and the rigid body does not, so eight once the copy has joined. Because both objects go through the same function, a failing line alone would not say which one was wrong, so I wrap the calls in `SCOPED_TRACE`.

The opening comment speaks of a copy of a template that starts outside the world. That blurs two things: the template is what stays outside, while a copy placed in the active scene registers as a collider of its own. I reword the comment accordingly and add a test that shows the difference. `Engine::CopyInto` accepts the template store as a target because that scene is never live, so I can take the loaded object, put a copy of it in the store and get a template with all five components without writing any files.

That test pins down three moments. After the load the world holds four colliders. After the template is made it must still hold four, and each of the template's four colliders must have a `CreationOrder` of 0, which `Collider` documents as the value before the world first takes it in. After `Instantiate` on the template the count must be eight, and the new object's colliders must have non-zero orders. I also check the template's fields before copying it, so that a value lost on the way into the store is not blamed on the second copy. I make no claim about the order in which colliders on one object register, because nothing here depends on it.

The last case is what a copy must not take. `Rigidbody` says that its copy takes the fields and not the forces waiting for the next step, and a getter check cannot reveal a breach of that, since pending forces have no getter. It only shows after an integration. I load a body with mass 2, velocity `[1, 0, 0]` and gravity off, add a force of 8 along x, and copy the object while that force is still pending.

Then I call `Integrate` on each body directly, with zero gravity and a step of 0.5. The original gains 8 / 2 * 0.5 = 2 and ends at a velocity of 3 along x. The copy has nothing pending and must stay at 1. If the force were copied too, the copy would also read 3. Drag is left at its default of zero, so the damping factor is 1 and the results are exact. Calling `Integrate` directly also avoids running frames, which would bring in the world's own gravity and the frame clock for no benefit.

I considered folding the existing sphere-and-body copy test into the full one. It uses other values, notably a sphere that is a trigger, whereas the sphere in `EveryComponent` is not one. Merging them would lose that case, so it stays as it is, after the new tests.

The changes stay inside this test source. `GameObject`, `Collider` and the engine's template store are reachable through the headers for the engine, the scene and the colliders that these tests need anyway, so no new include is required. The remaining assumption is that the copy constructors keep what their comments promise, in particular that the controller's copy carries `Center` and `SkinWidth` along with its radius and height. That is probably so, and it is precisely what the new checks are meant to hold in place.

@@ -1,6 +1,6 @@
 // The physics components as scene files give them: every field lands, a size
-// that cannot exist is refused with the field named, and a copy of a template
-// keeps the fields but starts outside the world.
+// that cannot exist is refused with the field named, and a copy keeps the
+// fields but takes its own place in the world, while a template stays outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,39 +29,51 @@
 // for the next one.
 class PhysicsContentTest : public Brackwell::Testing::SceneFromJsonTest {};
 
-TEST_F(PhysicsContentTest, EveryFieldReachesTheComponent) {
-    ASSERT_EQ(Load(R"(
+// One of each physics component; ExpectEveryField holds the values to expect from it.
+const char* const EveryComponent = R"(
         { "type": "BoxCollider", "fields": { "IsTrigger": true, "Center": [0, 1, 0], "Size": [2, 3, 4] } },
         { "type": "SphereCollider", "fields": { "Center": [1, 0, 0], "Radius": 2.5 } },
-        { "type": "CapsuleCollider", "fields": { "IsTrigger": true, "Radius": 0.25, "Height": 1.5 } },
+        { "type": "CapsuleCollider", "fields": { "IsTrigger": true, "Center": [0, 0.75, 0], "Radius": 0.25, "Height": 1.5 } },
         { "type": "CharacterController", "fields": { "Center": [0, 0.9, 0], "Radius": 0.3, "Height": 1.8, "SkinWidth": 0.02 } },
-        { "type": "Rigidbody", "fields": { "Mass": 3, "Drag": 0.5, "Velocity": [1, 0, 0], "IsKinematic": true, "UseGravity": false } })"),
-              "");
-    const auto* box = Thing()->GetComponent<BoxCollider>();
+        { "type": "Rigidbody", "fields": { "Mass": 3, "Drag": 0.5, "Velocity": [1, 0, 0], "IsKinematic": true, "UseGravity": false } })";
+
+// Checks an object loaded from EveryComponent, or a copy of one.
+void ExpectEveryField(const GameObject& object) {
+    const auto* box = object.GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsTrigger());
     EXPECT_EQ(box->Center(), Vector3(0, 1, 0));
     EXPECT_EQ(box->Size(), Vector3(2, 3, 4));
-    const auto* sphere = Thing()->GetComponent<SphereCollider>();
+    const auto* sphere = object.GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
     // The sphere's JSON leaves IsTrigger out, so this checks the default as well.
     EXPECT_FALSE(sphere->IsTrigger());
     EXPECT_EQ(sphere->Center(), Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(sphere->Radius(), 2.5f);
-    const auto* capsule = Thing()->GetComponent<CapsuleCollider>();
+    const auto* capsule = object.GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->Center(), Vector3(0, 0.75f, 0));
     EXPECT_TRUE(capsule->IsTrigger());
     EXPECT_FLOAT_EQ(capsule->Radius(), 0.25f);
     EXPECT_FLOAT_EQ(capsule->Height(), 1.5f);
-    const auto* controller = Thing()->GetComponent<CharacterController>();
+    const auto* controller = object.GetComponent<CharacterController>();
+    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->Center(), Vector3(0, 0.9f, 0));
     EXPECT_FLOAT_EQ(controller->Radius(), 0.3f);
     EXPECT_FLOAT_EQ(controller->Height(), 1.8f);
     EXPECT_FLOAT_EQ(controller->SkinWidth(), 0.02f);
-    const auto* body = Thing()->GetComponent<Rigidbody>();
+    const auto* body = object.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->Mass(), 3);
     EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
     EXPECT_EQ(body->Velocity(), Vector3(1, 0, 0));
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(body->UseGravity());
+}
+
+TEST_F(PhysicsContentTest, EveryFieldReachesTheComponent) {
+    ASSERT_EQ(Load(EveryComponent), "");
+    ExpectEveryField(*Thing());
     // Box, sphere, capsule and the character controller, which counts as a collider too; the rigid
     // body does not.
     EXPECT_EQ(PhysicsWorld::Of(TheEngine).ColliderCount(), 4u) << "the loaded colliders are in the world";
@@ -100,6 +112,55 @@
     }
 }
 
+TEST_F(PhysicsContentTest, ACopyKeepsEveryFieldOfEachComponent) {
+    ASSERT_EQ(Load(EveryComponent), "");
+    GameObject& copy = Instantiate(*Thing());
+    {
+        SCOPED_TRACE("the copy");
+        ExpectEveryField(copy);
+    }
+    {
+        SCOPED_TRACE("the object it was copied from");
+        ExpectEveryField(*Thing());
+    }
+    // Four colliders on each of the two objects.
+    EXPECT_EQ(PhysicsWorld::Of(TheEngine).ColliderCount(), 8u);
+}
+
+TEST_F(PhysicsContentTest, ATemplateStaysOutsideTheWorldUntilItIsInstantiated) {
+    ASSERT_EQ(Load(EveryComponent), "");
+    const PhysicsWorld& world = PhysicsWorld::Of(TheEngine);
+    // The template store is never live, so nothing placed in it is enabled.
+    GameObject& original = TheEngine.CopyInto(*Thing(), TheEngine.TemplateStore());
+    {
+        SCOPED_TRACE("the template");
+        ExpectEveryField(original);
+    }
+    EXPECT_EQ(world.ColliderCount(), 4u) << "only the loaded object's colliders are in the world";
+    ASSERT_EQ(original.GetComponents<Collider>().size(), 4u);
+    for (const Collider* collider : original.GetComponents<Collider>()) EXPECT_EQ(collider->CreationOrder(), 0u);
+
+    GameObject& copy = Instantiate(original);
+    {
+        SCOPED_TRACE("the copy of the template");
+        ExpectEveryField(copy);
+    }
+    EXPECT_EQ(world.ColliderCount(), 8u);
+    for (const Collider* collider : copy.GetComponents<Collider>()) EXPECT_GT(collider->CreationOrder(), 0u);
+}
+
+TEST_F(PhysicsContentTest, ACopyLeavesTheWaitingForcesBehind) {
+    ASSERT_EQ(Load(R"({ "type": "Rigidbody", "fields": { "Mass": 2, "Velocity": [1, 0, 0], "UseGravity": false } })"), "");
+    auto* body = Thing()->GetComponent<Rigidbody>();
+    body->AddForce(Vector3(8, 0, 0));
+    auto* copied = Instantiate(*Thing()).GetComponent<Rigidbody>();
+    // Force 8 on mass 2 over half a second adds 2 to the velocity, on the original alone.
+    body->Integrate(Vector3(0.0f), 0.5f);
+    copied->Integrate(Vector3(0.0f), 0.5f);
+    EXPECT_EQ(body->Velocity(), Vector3(3, 0, 0));
+    EXPECT_EQ(copied->Velocity(), Vector3(1, 0, 0));
+}
+
 TEST_F(PhysicsContentTest, ACopyKeepsTheFieldsAndJoinsTheWorldAsANewCollider) {
     ASSERT_EQ(Load(R"({ "type": "SphereCollider", "fields": { "IsTrigger": true, "Radius": 2 } },
                       { "type": "Rigidbody", "fields": { "Mass": 4 } })"),
